`tarimetar-cli reprice` ranks the plans of one tariff only. A user who holds a second tariff file, such as newly announced prices, has to run the command twice and match the two tables by hand to see whether any plan there is cheaper.

Please add a `--compare OTHER` option that charges the same connections under the plans of that file too and prints one ranking, cheapest first. The table and the JSON should mark each plan as `base` or `compare`. A file that cannot be read or holds no connection types must be refused. Output without the option stays as it is.

`RunReprice` loads one `Tariff`, builds one `Repricer` from it, streams the log into that `Repricer` and hands `repricer.Totals()` to `WriteText` or `WriteJson`. Both writers take a single tariff and a single repricer, and they use that tariff to turn the type indexes of every plan into names. So one run can answer which plan of this tariff would have been cheapest, but not whether a plan of another tariff would have been cheaper still.

The workaround is two runs with different `--tariff` values. Each run prints its own ranking, and nothing in either table says which file it came from. The user then has to interleave the two lists by cost. The JSON has the same limit, since a plan object carries names and indexes but no mark of its tariff.

The option needs a different treatment of bad files than the main tariff gets. The help text says that the main tariff falls back to the data directory's file and then to the built-in types. For a file that the user names for a comparison, a silent fallback would rank the wrong prices under the label `compare`. `CompareTariff` therefore throws `UsageError` when the file cannot be read, passing on the message of the storage error, and also when no connection types come out of it. Both texts start with `--compare`, so they do not look like a complaint about `--tariff`.

I considered calling `LoadChargeTariff` with an `Options` object whose `tariff` value is the second path. It has the right strictness, but its error text is probably written for `--tariff`, and building a fake command line to load a file is roundabout. `ReadFileBytes`, `ParseTariffFile` and `ApplyTariffTypes` do the job directly, and the headers already included here declare them.

A plan is only a pair of 1-based type indexes, so it means nothing without its tariff. Once two tariffs take part, the two must travel together. I bundle a label, a `Tariff` and its `Repricer` in a small struct called `Side`, and each `RankedPlan` points to the `Side` it came from. The writers then resolve names through `p.side->tariff`, so index 3 of the second file can never be printed with the name of type 3 in the first. The pointers are safe because the vector of sides is complete before any plan is ranked, and it outlives the writing.

The alternative of two separate tables, one after the other, would need less code. It would leave the user with the very matching by hand that the option is meant to end, because the answer sought is the first row of the combined list. One ranking gives that answer at once, and the label on each row tells which tariff to look in.

For the order, `Repricer::Totals` already returns its plans cheapest first, with ties settled by type index. With a single side I leave that order alone, so a run without `--compare` prints its plans exactly in the order it does today. With two sides I append both lists and use `std::stable_sort` on the cost alone. At equal cost this keeps the base plans ahead of the compared ones, and it keeps the order by index within each tariff.

The comparator has to stay a valid ordering even for a cost that is not a number, because a plain `<` is not a strict weak ordering once NaN takes part. `JsonNumber` shows that this program expects damaged logs to produce such sums, at least for the paid amount. The comparator puts a NaN cost after every other cost and treats two NaN costs as equal. I doubt that a plan's cost often ends up as NaN, but the guard is one extra condition.

As an example, take a base tariff whose plan `A` costs 12.50 and whose plan `B` costs 9.00, a paid sum of 12.50, and a second file whose plan `A` would cost 10.00. Today the command prints `B` at 9.00 with a difference of -3.50, then `A` at 12.50 with +0.00, and a second run is needed to learn about the 10.00. With `--compare` the rows are `B` `base` at 9.00, `A` `compare` at 10.00 with -2.50, and `A` `base` at 12.50. The two plans named `A` are told apart by the new column.

That column appears only when there are two sides. It sits between the plan name and the connection count and is nine characters wide, which is the length of `compare` plus two spaces. For a single side the helper returns an empty text, so the header and the rows keep their present bytes. In JSON the same condition decides whether a plan object starts with a `tariff` key. A script that reads the current keys by name also keeps working when the option is given, since no existing key changes its name or meaning.

Both repricers must see the same records. The period test therefore runs once per record, and a record inside the period is added to every side. `Repricer::Add` refuses a record when it ends before it starts or when the charge cannot measure its span. Neither reason speaks of prices, so both sides probably count the same connections. I do not rely on that in the table: each row prints the count of its own repricer and the difference to that repricer's paid sum, so a mismatch would show instead of being hidden.

The figures that belong to the log as a whole, namely the `paid` line, the JSON head and the warning about skipped records, come from the base side. The warning then appears once, not once per tariff. Both tariffs are loaded before `StreamLog` is called, so a bad `--compare` path fails as a usage error before anything is printed, just as a bad `--from` does.

Memory roughly doubles with the option, because each `Repricer` keeps its own list of counted connections. Sharing that list would mean changing the class itself, and an entry is only two dates and a flag, so I accept the cost. A run without the option holds one repricer as before. The help text needs the new option, the meaning of the two labels and the extra JSON key, and the comment above `RunReprice` must stop speaking of one `Repricer`.

Tests should pin down a few things. A run without the option must give the same text and JSON as before. With the option, a cheaper plan of the second file must come first and carry `compare`, and comparing a file with itself must list each plan twice, base first, with equal counts and costs. A missing file and a file without types must both raise `UsageError`. One more case should give the two files different names at the same index and check that each row shows the name from its own tariff.

@@ -1,11 +1,14 @@
 // tarimetar-cli reprice: what the logged connections would have cost under
-// every plan of the tariff, cheapest first.
+// every plan of the tariff, cheapest first; --compare ranks the plans of a
+// second tariff file among them.
 #include "cli/reprice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "app/settings_loader.h"
 #include "cli/charge_tariff.h"
@@ -26,7 +29,7 @@
 // Help text for --help. It lists the JSON keys that WriteJson prints and the exit statuses from
 // StreamLog.
 constexpr std::string_view kUsage =
-    "Usage: tarimetar-cli reprice [--dir DIR] [--tariff FILE]\n"
+    "Usage: tarimetar-cli reprice [--dir DIR] [--tariff FILE] [--compare OTHER]\n"
     "                             [--from YYYY-MM-DDTHH:MM:SS] [--to YYYY-MM-DDTHH:MM:SS] [--json]\n"
     "\n"
     "Charges every logged connection that starts in [--from, --to) (local\n"
@@ -37,9 +40,15 @@
     "with V, all others with W.\n"
     "Each line: plan name, connections, impulses, cost and the difference to\n"
     "what the log says was paid; the last line is what was paid.\n"
+    "--compare charges the same connections under every plan of the tariff file\n"
+    "OTHER as well and ranks the plans of both tariffs together. A column after\n"
+    "the plan name then says \"base\" for the tariff's own plans and \"compare\"\n"
+    "for those of OTHER; at equal cost the tariff's own plans come first. OTHER\n"
+    "is refused when it cannot be read or holds no connection types.\n"
     "--json prints {\"paid\", \"connections\", \"skipped\", \"plans\": [{\"workday\",\n"
     "\"workday_index\", \"weekend\", \"weekend_index\", \"impulses\", \"cost\"}]}\n"
-    "with unrounded costs.\n"
+    "with unrounded costs; with --compare each plan also has \"tariff\", which is\n"
+    "\"base\" or \"compare\".\n"
     "The tariff is FILE, else the data directory's current tariff file, else\n"
     "the built-in types. DIR is the directory of the log; the default is the\n"
     "data directory. Records that end before they start or whose span cannot\n"
@@ -89,6 +98,55 @@
   return tariff;
 }
 
+// The tariff file of --compare. There is no fallback to other types: they would be ranked as if
+// they came from the named file.
+Tariff CompareTariff(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) throw UsageError("--compare: " + bytes.error().message);
+  Tariff tariff;
+  ApplyTariffTypes(ParseTariffFile(*bytes), tariff);
+  if (tariff.ConnectionTypes.empty()) throw UsageError("--compare: no connection types in " + path);
+  return tariff;
+}
+
+// A tariff and the logged connections charged under its plans.
+struct Side {
+  Side(const char* name, Tariff types) : label(name), tariff(std::move(types)), repricer(tariff) {}
+
+  const char* label;  // "base" or "compare"
+  Tariff tariff;
+  Repricer repricer;
+};
+
+// A plan's totals with the side whose tariff its type indexes refer to.
+struct RankedPlan {
+  const Side* side;
+  PlanTotals totals;
+};
+
+// The base side always comes first; a second one follows when --compare is given.
+std::vector<Side> SidesOf(const Options& options) {
+  std::vector<Side> sides;
+  sides.emplace_back("base", RepriceTariff(options));
+  if (const auto path = options.Value("compare")) sides.emplace_back("compare", CompareTariff(*path));
+  return sides;
+}
+
+// The plans of every side, cheapest first. A single side keeps the order of Totals. With two, the
+// stable sort keeps base plans first at equal cost; a cost that is not a number goes last.
+std::vector<RankedPlan> RankPlans(const std::vector<Side>& sides) {
+  std::vector<RankedPlan> plans;
+  for (const Side& side : sides) {
+    for (const PlanTotals& totals : side.repricer.Totals()) plans.push_back({&side, totals});
+  }
+  if (sides.size() > 1) {
+    std::stable_sort(plans.begin(), plans.end(), [](const RankedPlan& a, const RankedPlan& b) {
+      return a.totals.cost < b.totals.cost || (std::isnan(b.totals.cost) && !std::isnan(a.totals.cost));
+    });
+  }
+  return plans;
+}
+
 // JSON has no NaN or infinity: a damaged log's sum shows as null.
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
@@ -113,34 +171,45 @@
   return width;
 }
 
-void WriteText(const Tariff& tariff, const Repricer& repricer, const std::vector<PlanTotals>& plans,
-               std::ostream& out) {
+void WriteText(const std::vector<Side>& sides, const std::vector<RankedPlan>& plans, std::ostream& out) {
   // The minimum of 4 is the width of the header word "plan". Every name is padded to the widest
   // plus two spaces, so a widest name of 10 characters gives "plan" followed by 8 spaces.
   std::size_t nameWidth = 4;
-  for (const PlanTotals& p : plans) nameWidth = std::max(nameWidth, Width(PlanName(tariff, p.plan)));
+  for (const RankedPlan& p : plans) {
+    nameWidth = std::max(nameWidth, Width(PlanName(p.side->tariff, p.totals.plan)));
+  }
   auto pad = [&](const std::string& name) { return name + std::string(nameWidth - Width(name) + 2, ' '); };
-  out << pad("plan") << "connections      impulses          cost    difference\n";
-  for (const PlanTotals& p : plans) {
-    // The connection count is the repricer's total, so it is the same on every plan's row.
-    out << pad(PlanName(tariff, p.plan)) << Fixed(static_cast<double>(repricer.Counted()), "%11.0f")
-        << Fixed(p.impulses, "%14.0f") << Fixed(p.cost, "%14.2f")
-        << Fixed(p.cost - repricer.Paid(), "%+14.2f") << '\n';
-  }
-  out << "paid: " << Fixed(repricer.Paid(), "%.2f") << '\n';
-}
-
-void WriteJson(const Tariff& tariff, const Repricer& repricer, const std::vector<PlanTotals>& plans,
-               std::ostream& out) {
+  // Empty without --compare. The width of 9 is that of "compare" plus two spaces.
+  auto sideColumn = [&](const std::string& text) {
+    return sides.size() > 1 ? text + std::string(9 - text.size(), ' ') : std::string();
+  };
+  out << pad("plan") << sideColumn("tariff") << "connections      impulses          cost    difference\n";
+  for (const RankedPlan& p : plans) {
+    // The connection count is the repricer's total, so it is the same on every row of one tariff.
+    const Repricer& repricer = p.side->repricer;
+    out << pad(PlanName(p.side->tariff, p.totals.plan)) << sideColumn(p.side->label)
+        << Fixed(static_cast<double>(repricer.Counted()), "%11.0f")
+        << Fixed(p.totals.impulses, "%14.0f") << Fixed(p.totals.cost, "%14.2f")
+        << Fixed(p.totals.cost - repricer.Paid(), "%+14.2f") << '\n';
+  }
+  out << "paid: " << Fixed(sides.front().repricer.Paid(), "%.2f") << '\n';
+}
+
+void WriteJson(const std::vector<Side>& sides, const std::vector<RankedPlan>& plans, std::ostream& out) {
+  const Repricer& repricer = sides.front().repricer;
   out << "{\"paid\": " << JsonNumber(repricer.Paid()) << ", \"connections\": " << repricer.Counted()
       << ", \"skipped\": " << repricer.Skipped() << ", \"plans\": [";
   const char* separator = "";
-  for (const PlanTotals& p : plans) {
-    out << separator << "\n  {\"workday\": " << JsonString(tariff.TypeName(p.plan.workday))
-        << ", \"workday_index\": " << p.plan.workday
-        << ", \"weekend\": " << JsonString(tariff.TypeName(p.plan.weekend))
-        << ", \"weekend_index\": " << p.plan.weekend << ", \"impulses\": " << JsonNumber(p.impulses)
-        << ", \"cost\": " << JsonNumber(p.cost) << '}';
+  for (const RankedPlan& p : plans) {
+    const Tariff& tariff = p.side->tariff;
+    const Plan& plan = p.totals.plan;
+    out << separator << "\n  {";
+    if (sides.size() > 1) out << "\"tariff\": " << JsonString(p.side->label) << ", ";
+    out << "\"workday\": " << JsonString(tariff.TypeName(plan.workday))
+        << ", \"workday_index\": " << plan.workday
+        << ", \"weekend\": " << JsonString(tariff.TypeName(plan.weekend))
+        << ", \"weekend_index\": " << plan.weekend << ", \"impulses\": " << JsonNumber(p.totals.impulses)
+        << ", \"cost\": " << JsonNumber(p.totals.cost) << '}';
     // The separator is empty before the first plan and a comma after, so there is no trailing
     // comma.
     separator = ",";
@@ -151,24 +220,26 @@
 
 }  // namespace
 
-// Parses the options, the period and the tariff. It then streams the log, adds only records whose
-// start lies in the period to one Repricer, and prints its totals as text or JSON. Transfer
-// records and type names are ignored.
+// Parses the options, the period and the tariffs. It then streams the log, adds only records whose
+// start lies in the period to the Repricer of each side, and prints the ranked plans as text or
+// JSON. Transfer records and type names are ignored.
 int RunReprice(const std::vector<std::string>& args, Io& io) {
   const Options options = ParseOptions(
-      args, {{"dir", true}, {"tariff", true}, {"from", true}, {"to", true}, {"json", false}, {"help", false}});
+      args, {{"dir", true}, {"tariff", true}, {"compare", true}, {"from", true}, {"to", true},
+             {"json", false}, {"help", false}});
   if (options.Flag("help")) {
     io.out << kUsage;
     return kExitOk;
   }
-  // The period and tariff are resolved before the log is read, so a bad --from or --to fails as a
-  // usage error before anything is printed.
+  // The period and tariffs are resolved before the log is read, so a bad --from, --to or --compare
+  // fails as a usage error before anything is printed.
   const Period period = PeriodOf(options);
-  const Tariff tariff = RepriceTariff(options);
-  Repricer repricer(tariff);
+  std::vector<Side> sides = SidesOf(options);
+  const Repricer& repricer = sides.front().repricer;
   const int status = StreamLog(LogDirectory(options), "reprice", io,
                                [&](const LogRecord& record, const TransferRecord*, const std::string&) {
-                                 if (period.Holds(record.start)) repricer.Add(record.start, record.end, record.cost);
+                                 if (!period.Holds(record.start)) return;
+                                 for (Side& side : sides) side.repricer.Add(record.start, record.end, record.cost);
                                });
   // A failed read returns its status without printing any table.
   if (status != kExitOk) return status;
@@ -177,11 +248,11 @@
     io.err << "tarimetar-cli reprice: " << repricer.Skipped()
            << " records skipped: they end before they start or their span cannot be charged\n";
   }
-  const std::vector<PlanTotals> plans = repricer.Totals();
+  const std::vector<RankedPlan> plans = RankPlans(sides);
   if (options.Flag("json")) {
-    WriteJson(tariff, repricer, plans, io.out);
+    WriteJson(sides, plans, io.out);
   } else {
-    WriteText(tariff, repricer, plans, io.out);
+    WriteText(sides, plans, io.out);
   }
   return kExitOk;
 }
